stepsRunInOrder checks the load steps for one kind of start only: the cursor file is present and the draw opens the home page. It looks at the window only at the draw and at the opening of the home page. At the latter only the caption is checked, and that check passes even if the window was never inspected. Cover starts with and without the cursor file and with and without the home page. In each, check how far the steps have come at every platform call, and that the start still finishes. A reordered or skipped step should then fail here.

The present stepsRunInOrder builds one Form1 after writing a cursor file and setting platform.draw to HomePageDraw. It compares the full order of calls, ScreenGeometry, ProgramFolder, Draw and OpenUrl, and then checks two snapshots, atDraw and atUrl. The order of the calls is therefore pinned well, but what the window has done between them is checked mostly at the draw. The first two calls are recorded and nobody looks at the window during them.

That leaves the first two steps loosely tied. If the hand pointer were loaded before the window is moved, while both getters were still called in today's order, atDraw would show a centred window with a loaded hand and the test would pass. The documented contract in startup.h says that step 1 centres the window and step 2 then loads the pointer, so the ProgramFolder call is the natural place to tell these two steps apart.

The second weakness is in atUrl. The look lambda fills all its fields, but the test reads only the caption, and it reads it with an inequality. The onCall hook returns early when no Form1 is found, and a Seen that was never filled has an empty caption. An empty string differs from the final caption, so the check passes without any window having been inspected. The column checks have the same shape, because a default of 0 is also different from 400. I want each snapshot to prove that it was taken before anything is concluded from it.

The third gap is the choice of inputs. The steps are meant to run to the end whatever happens in steps 2 and 3, yet this test sees only the start where both have something to do. Two facts vary independently here: whether the cursor file exists and whether the draw is HomePageDraw. Four data rows cover their combinations, and Qt Test's data functions suit that better than four copies of the hook and the snapshot code. For the draw that opens nothing I take HomePageDraw + 1, which is 8.

For the proof that a snapshot was taken, I put a counter into Seen and increment it in look. A boolean would also catch a missing snapshot, but a counter also catches a second one that overwrites the first, at no extra cost. Asserting inside the hook is the other option, but QVERIFY there would only return from the lambda and let the constructor go on. Collecting first and comparing after construction is what the test already does, so I keep to that.

What can be claimed at each call follows from the step order. At ScreenGeometry the window cannot be centred yet, because the screen is only now being asked for, and the hand cannot be loaded. At ProgramFolder the window must already be at the centred point, while the hand is still missing because its folder is only now being requested. At the draw, the position is centred and the hand is loaded exactly when the file was written. The checks on the caption and the two columns at the draw stay as they are.

At OpenUrl the program is still inside step 3, so position, pointer, caption and both column widths should all be in their draw-time state. These checks make sense only on the rows where the home page opens. On the other rows atUrl must have a count of 0, and its default values would satisfy the inequalities without meaning anything, so I put the atUrl checks under the home page condition. The caption check keeps its full force on the rows that have an OpenUrl call.

Take the scripted default screen of 1024 by 768 with the cursor file present and a draw of 7. The centred x is (1024 − 490) / 2 = 267, whereas a widget that has never been moved reports (0, 0). Today nothing looks at that difference before the draw. With the new checks, atScreen must differ from the centred point and atFolder must equal it, both without a hand image. A program that loaded the pointer first would fail at atFolder.

Now take a draw of 8 with no cursor file. The present test has no such input. The new row expects exactly ScreenGeometry, ProgramFolder and Draw, an atUrl count of 0, and handLoaded false at the draw. After construction it still expects the centred position, the final caption and 400 pixels in both lists, with no custom image. This is where a step that returned early because the file was missing, or because no page was opened, would show up.

The rows must not influence each other. The folder comes from folder_, which should be renewed for each row because Qt Test calls init before every data row, so a cursor file from one row does not reach the next. The window is a local variable and is gone before the next row looks through the top-level widgets. The comments on the cursor file, the draw and the snapshots describe the single case, so they have to change too. Only the test changes, and the program's behaviour stays as it is.

@@ -34,27 +34,42 @@
         QVERIFY(folder_->isValid());
     }
 
+    void stepsRunInOrder_data() {
+        QTest::addColumn<int>("draw");
+        QTest::addColumn<bool>("handFile");
+        // Steps 2 and 3 may have nothing to do; that must not reorder or stop the other steps.
+        QTest::newRow("home page, hand file") << HomePageDraw << true;
+        QTest::newRow("home page, no hand file") << HomePageDraw << false;
+        QTest::newRow("no home page, hand file") << HomePageDraw + 1 << true;
+        QTest::newRow("no home page, no hand file") << HomePageDraw + 1 << false;
+    }
     void stepsRunInOrder() {
-        // Writes a cursor file with hot spot (2, 2) so the hand pointer step succeeds, and
-        // atDraw.handLoaded can show whether it ran before the draw.
-        QVERIFY(WriteBytes(HandCursorPath(folder_->path()), CursorFileBytes(QPoint(2, 2))));
-        ScriptedPlatform platform;
-        platform.folder = folder_->path();
-        // This draw makes the start open the home page, so an OpenUrl call follows the Draw and
-        // can be inspected.
-        platform.draw = HomePageDraw;
+        QFETCH(int, draw);
+        QFETCH(bool, handFile);
+        if (handFile) {
+            // With a cursor file the hand pointer step succeeds, and handLoaded can show at which
+            // call it has run.
+            QVERIFY(WriteBytes(HandCursorPath(folder_->path()), CursorFileBytes(QPoint(2, 2))));
+        }
+        ScriptedPlatform platform;
+        platform.folder = folder_->path();
+        // With HomePageDraw an OpenUrl call follows the Draw and can be inspected; with any other
+        // draw there is none.
+        platform.draw = draw;
 
         Form1* form = nullptr;
-        // A snapshot of the window taken inside one platform call: atDraw is filled at the Draw,
-        // atUrl at the OpenUrl.
+        // A snapshot of the window taken inside one platform call, one for each call of the start.
+        // The count tells a snapshot that was never taken from one of an unfinished window.
         struct Seen {
+            int taken = 0;
             QPoint position;
             bool handLoaded = false;
             QString caption;
             int sourceColumn = 0;
             int resultsColumn = 0;
-        } atDraw, atUrl;
+        } atScreen, atFolder, atDraw, atUrl;
         const auto look = [&form](Seen& seen) {
+            ++seen.taken;
             seen.position = form->pos();
             seen.handLoaded = form->windowPointer().customImage().has_value();
             seen.caption = form->windowTitle();
@@ -69,7 +84,11 @@
             if (!form) {
                 return;
             }
-            if (record.call == Call::Draw) {
+            if (record.call == Call::ScreenGeometry) {
+                look(atScreen);
+            } else if (record.call == Call::ProgramFolder) {
+                look(atFolder);
+            } else if (record.call == Call::Draw) {
                 look(atDraw);
             } else if (record.call == Call::OpenUrl) {
                 look(atUrl);
@@ -81,22 +100,44 @@
         for (const auto& record : platform.calls) {
             order << record.call;
         }
-        QCOMPARE(order, (QList<Call>{Call::ScreenGeometry, Call::ProgramFolder, Call::Draw,
-                                     Call::OpenUrl}));
+        const bool homePage = draw == HomePageDraw;
+        QList<Call> expected{Call::ScreenGeometry, Call::ProgramFolder, Call::Draw};
+        if (homePage) {
+            expected << Call::OpenUrl;
+        }
+        QCOMPARE(order, expected);
+        QCOMPARE(atScreen.taken, 1);
+        QCOMPARE(atFolder.taken, 1);
+        QCOMPARE(atDraw.taken, 1);
+        QCOMPARE(atUrl.taken, homePage ? 1 : 0);
         // 490 x 393 is the window's outer size before the first show, centred on the scripted
         // screen.
         const QPoint centred = CentredTopLeft(platform.screen, QSize(490, 393));
+        // Nothing has run when the screen is asked for; 1 has run when the folder is.
+        QVERIFY(atScreen.position != centred);
+        QVERIFY(!atScreen.handLoaded);
+        QCOMPARE(atFolder.position, centred);
+        QVERIFY(!atFolder.handLoaded);
         // 1 and 2 have run when the draw is made; 4, 5 and 6 have not.
         QCOMPARE(atDraw.position, centred);
-        QVERIFY(atDraw.handLoaded);
+        QCOMPARE(atDraw.handLoaded, handFile);
         QVERIFY(atDraw.caption != QLatin1String("Orlenta"));
         // The 400-pixel columns and the final caption come from later steps, so neither may be in
         // place at the draw.
         QVERIFY(atDraw.sourceColumn != 400);
         QVERIFY(atDraw.resultsColumn != 400);
-        QVERIFY(atUrl.caption != QLatin1String("Orlenta"));
+        if (homePage) {
+            // Still inside 3, so the steps have come no further than at the draw.
+            QCOMPARE(atUrl.position, centred);
+            QCOMPARE(atUrl.handLoaded, handFile);
+            QVERIFY(atUrl.caption != QLatin1String("Orlenta"));
+            QVERIFY(atUrl.sourceColumn != 400);
+            QVERIFY(atUrl.resultsColumn != 400);
+        }
         // And all of them before the window is first shown.
         QVERIFY(!window.isVisible());
+        QCOMPARE(window.pos(), centred);
+        QCOMPARE(window.windowPointer().customImage().has_value(), handFile);
         QCOMPARE(window.windowTitle(), QStringLiteral("Orlenta"));
         QCOMPARE(window.sourceList()->header()->sectionSize(0), 400);
         QCOMPARE(window.resultsList()->header()->sectionSize(0), 400);
